The mouse tests for the element table mostly look at the outcome only once a whole sequence of presses is over. In the selection rules, a wrong intermediate state that a later press repairs goes unnoticed, and a failure does not tell which press went wrong. The empty-list test has the same gap. Several double-click tests and the context-menu test check only part of the state. Please have the selection rules and the empty-list test verify the table after each press, with failures naming the press. The plain, Ctrl and Shift double-click tests and the context-menu test should verify cursor, selection, check marks, menu, status count and focus together.

The selection rules are written as a table of cases, each with a list of presses and one expected outcome: the current index, the selected indexes, the unchecked indexes and whether the popup menu is open. The loop sends all the presses of a case and only then compares. Everything between the first press and the last is therefore unverified, although most cases need two, three or four presses to reach their point.

The weakness shows best in the case about Ctrl+click on the current row. It presses row 1, then row 3 with Ctrl, then row 3 with Ctrl again, then row 5 with Ctrl, and it expects current 4 and selection {0, 4}. The name promises that the third press deselects the row, but nothing looks at the selection after the third press.

Suppose the third press failed to deselect and left {0, 2}, and the fourth press then dropped index 2 by mistake. The present check still sees {0, 4} with current 4 and passes. With an expectation per press, the third press must leave current 2 and selection {0}, so the comparison of {0, 2} with {0} fails at that press.

Diagnosis is the other half of the problem. When a case fails today, the trace carries only the case name, so one has to replay the sequence by hand to find the press that broke it. I want the trace to hold the number of the press as well, for example "after press 3" under the case name.

The natural shape is to pair each press with the state it leaves. I keep `Press` as it is, because its defaults for x, modifiers and button make the rows short, and I put the four expected values into a `GridState` with defaults of its own. A `Step` joins the two, and a `SelectionCase` becomes a name and a list of steps. A plain click on row 3 then reads as `{{3}, {2}}`: press grid row 3, expect current 2 and nothing else.

One alternative is to leave the table alone and add a separate case for every prefix of every sequence. That would repeat the same presses many times, and each new case would need its prefixes kept in line by hand. Another is to check only invariants between presses, such as the status text matching the selection. That is cheaper, but it would not catch the example above, because a wrong selection shown consistently still satisfies the invariant.

The expected intermediate states must follow from what the tests already establish, not from guesses. A plain click moves the cursor and selects nothing, which the first case pins. Row 1 followed by Ctrl on row 3 gives {0, 2}, which the second case pins, and the same rule gives {0, 5} when the Ctrl+click lands on row 6. The state {0} after the third press of the long case comes from the case's own name and fits its final {0, 4}. The last step of every case keeps exactly the outcome it has today.

The comparison itself moves into the fixture as `expectState`, so that other tests can use it. It checks the same seven things the loop checks now: current, selected, unchecked, the menu, the status text, the grid's cursor row and the focus. The status text currently has the count 6 written into it. The shared version takes the total from `list().Count()`, since the double-click tests use lists of three and five files. For the six-file cases the expected text comes out the same.

The menu needs a little care. The loop hides it before each press, and I keep that, so an open menu from an earlier press cannot satisfy or spoil a later expectation. The check runs after the press and before the next hide, so a left press must leave the menu closed and a right press on a row must leave it open.

The double-click tests check only pieces of the state. In the plain double-click test, the first double-click is on the check box of row 2 and checks the marks and the selection, but never that the cursor stayed at 0. The second is on the name of row 3 and checks current 2 and an empty selection, but not that row 2 kept its cleared mark. The final Ctrl+click checks the selection {1, 2} and ignores the cursor. With the full state these become `{0, {0}, {1}}`, `{2, {}, {1}}` and `{1, {1, 2}, {1}}`.

For the modified double-clicks, the Ctrl test keeps its current 2, its selection {0, 2, 4} and its count of 3 of 6, and gains the check marks, the cursor row, the menu and the focus. The Shift test expects checked {0, 2, 3} out of five, which is the same statement as unchecked {1, 4}. It also gains the current index 1, the row that was double-clicked. The context-menu test likewise gets the whole state with the menu open, while its check of the status line's name panel stays.

I leave the empty-list test outside `expectState`. What the cursor row and the status text are with no current element is not something the existing checks tell me, and I do not want to pin a guess. That test instead gets a small table of its four clicks and repeats its own five checks after each one. Today the sort mode is compared only after the header click, and the other values only after the right click at the end.

On the language side, the nested braces deserve a look. `std::vector<Step>` is initialised through its initializer-list constructor, and each inner pair is an aggregate, as `Press` inside a vector is today. Giving every member of `GridState` a default lets a row stop after the current index without missing-initializer warnings. Building the trace text needs `std::to_string`, hence the `<string>` header.

No check is loosened by this. Where an old line disappears, `expectState` compares the same value or its complement, and the order and kind of the presses stay as they are. All of these are non-fatal expectations, so after a wrong step the remaining steps still run and report. The first press named in the output is then the one to look at.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +17,24 @@
     Qt::MouseButton button = Qt::LeftButton;
 };
 
+// What the table looks like once a press is done; all indexes are element
+// indexes (grid row - 1).
+struct GridState {
+    int current = -1;
+    QList<int> selected = {};
+    QList<int> unchecked = {};
+    bool popup = false;
+};
+
+// One press and the state it must leave behind.
+struct Step {
+    Press press;
+    GridState after;
+};
+
 struct SelectionCase {
     const char *name;
-    std::vector<Press> presses;
-    int current;
-    QList<int> selected;
-    QList<int> unchecked;
-    bool popup = false;
+    std::vector<Step> steps;
 };
 
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -54,6 +66,26 @@
         click(at, p.mods, p.button);
     }
 
+    // Compares everything a press can change with what it should be; when
+    // names the moment in the failure message.
+    void expectState(const std::string &when, const GridState &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list().Current, expected.current);
+        EXPECT_EQ(selectedIndexes(), expected.selected);
+        QList<int> unchecked;
+        for (int i = 0; i < list().Count(); ++i)
+            if (!list().GetElement(i)->Checked)
+                unchecked << i;
+        EXPECT_EQ(unchecked, expected.unchecked);
+        EXPECT_EQ(named<QMenu>("PopupMenu")->isVisible(), expected.popup);
+        // Every press ends with a refresh: the status line and the cursor row follow.
+        EXPECT_EQ(statusSelected(),
+                  QStringLiteral("Selected: %1 of %2").arg(expected.selected.size()).arg(list().Count()));
+        EXPECT_EQ(grid()->Row(), expected.current + 1);
+        EXPECT_TRUE(grid()->hasFocus());
+    }
+
     QPoint headerPoint(int col)
     {
         const QRect cell = grid()->CellRect(col, 0);
@@ -64,61 +96,64 @@
 TEST_F(MainGridMouseTest, SelectionRules)
 {
     const SelectionCase cases[] = {
-        {"a plain click moves the cursor and selects nothing", {{3}}, 2, {}, {}},
-        {"Ctrl+click selects the row and keeps the current one selected", {{1}, {3, 100, Ctrl}}, 2, {0, 2}, {}},
+        {"a plain click moves the cursor and selects nothing", {{{3}, {2}}}},
+        {"Ctrl+click selects the row and keeps the current one selected",
+         {{{1}, {0}}, {{3, 100, Ctrl}, {2, {0, 2}}}}},
         {"Ctrl+click on the current row deselects it; later Ctrl+clicks leave the old row alone",
-         {{1}, {3, 100, Ctrl}, {3, 100, Ctrl}, {5, 100, Ctrl}},
-         4,
-         {0, 4},
-         {}},
-        {"Shift+click selects from the anchor", {{2}, {5, 100, Shift}}, 4, {1, 2, 3, 4}, {}},
-        {"Shift+click clears the rest of the selection", {{1}, {6, 100, Ctrl}, {4, 100, Shift}}, 3, {3, 4, 5}, {}},
-        {"Ctrl+Shift+click adds the range", {{1}, {6, 100, Ctrl}, {4, 100, Ctrl | Shift}}, 3, {0, 3, 4, 5}, {}},
-        {"a plain click clears a selection", {{1}, {3, 100, Ctrl}, {5}}, 4, {}, {}},
-        {"x = 15 flips the check mark and nothing else", {{2}, {4, 15}}, 1, {}, {3}},
-        {"x = 16 moves the cursor and keeps the check mark", {{4, 16}}, 3, {}, {}},
+         {{{1}, {0}},
+          {{3, 100, Ctrl}, {2, {0, 2}}},
+          {{3, 100, Ctrl}, {2, {0}}},
+          {{5, 100, Ctrl}, {4, {0, 4}}}}},
+        {"Shift+click selects from the anchor", {{{2}, {1}}, {{5, 100, Shift}, {4, {1, 2, 3, 4}}}}},
+        {"Shift+click clears the rest of the selection",
+         {{{1}, {0}},
+          {{6, 100, Ctrl}, {5, {0, 5}}},
+          {{4, 100, Shift}, {3, {3, 4, 5}}}}},
+        {"Ctrl+Shift+click adds the range",
+         {{{1}, {0}},
+          {{6, 100, Ctrl}, {5, {0, 5}}},
+          {{4, 100, Ctrl | Shift}, {3, {0, 3, 4, 5}}}}},
+        {"a plain click clears a selection",
+         {{{1}, {0}},
+          {{3, 100, Ctrl}, {2, {0, 2}}},
+          {{5}, {4}}}},
+        {"x = 15 flips the check mark and nothing else", {{{2}, {1}}, {{4, 15}, {1, {}, {3}}}}},
+        {"x = 16 moves the cursor and keeps the check mark", {{{4, 16}, {3}}}},
         {"the check box of a selected row sets every selected row",
-         {{1}, {2, 100, Ctrl}, {3, 100, Ctrl}, {2, 5}},
-         2,
-         {0, 1, 2},
-         {0, 1, 2}},
-        {"the check box of an unselected row flips it alone", {{1}, {2, 100, Ctrl}, {5, 5}}, 1, {0, 1}, {4}},
-        {"Ctrl on the check box still only checks", {{2}, {4, 3, Ctrl}}, 1, {}, {3}},
+         {{{1}, {0}},
+          {{2, 100, Ctrl}, {1, {0, 1}}},
+          {{3, 100, Ctrl}, {2, {0, 1, 2}}},
+          {{2, 5}, {2, {0, 1, 2}, {0, 1, 2}}}}},
+        {"the check box of an unselected row flips it alone",
+         {{{1}, {0}},
+          {{2, 100, Ctrl}, {1, {0, 1}}},
+          {{5, 5}, {1, {0, 1}, {4}}}}},
+        {"Ctrl on the check box still only checks", {{{2}, {1}}, {{4, 3, Ctrl}, {1, {}, {3}}}}},
         {"right button on an unselected row clears the selection and makes it current",
-         {{1}, {2, 100, Ctrl}, {4, 100, {}, Qt::RightButton}},
-         3,
-         {},
-         {},
-         true},
+         {{{1}, {0}},
+          {{2, 100, Ctrl}, {1, {0, 1}}},
+          {{4, 100, {}, Qt::RightButton}, {3, {}, {}, true}}}},
         {"right button on a selected row keeps the selection",
-         {{1}, {2, 100, Ctrl}, {1, 100, {}, Qt::RightButton}},
-         0,
-         {0, 1},
-         {},
-         true},
-        {"right button on the check box does not check", {{4, 5, {}, Qt::RightButton}}, 3, {}, {}, true},
-        {"a press below the last row changes nothing", {{2}, {3, 100, Ctrl}, {7}}, 2, {1, 2}, {}},
-        {"a middle-button press selects like the left one", {{1}, {4, 100, Shift, Qt::MiddleButton}}, 3, {0, 1, 2, 3}, {}},
+         {{{1}, {0}},
+          {{2, 100, Ctrl}, {1, {0, 1}}},
+          {{1, 100, {}, Qt::RightButton}, {0, {0, 1}, {}, true}}}},
+        {"right button on the check box does not check", {{{4, 5, {}, Qt::RightButton}, {3, {}, {}, true}}}},
+        {"a press below the last row changes nothing",
+         {{{2}, {1}},
+          {{3, 100, Ctrl}, {2, {1, 2}}},
+          {{7}, {2, {1, 2}}}}},
+        {"a middle-button press selects like the left one",
+         {{{1}, {0}}, {{4, 100, Shift, Qt::MiddleButton}, {3, {0, 1, 2, 3}}}}},
     };
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.name);
         resetList();
-        for (const Press &p : c.presses) {
+        int number = 0;
+        for (const Step &step : c.steps) {
             named<QMenu>("PopupMenu")->hide();
-            press(p);
+            press(step.press);
+            expectState("after press " + std::to_string(++number), step.after);
         }
-        EXPECT_EQ(list().Current, c.current);
-        EXPECT_EQ(selectedIndexes(), c.selected);
-        QList<int> unchecked;
-        for (int i = 0; i < list().Count(); ++i)
-            if (!list().GetElement(i)->Checked)
-                unchecked << i;
-        EXPECT_EQ(unchecked, c.unchecked);
-        EXPECT_EQ(named<QMenu>("PopupMenu")->isVisible(), c.popup);
-        // Every press ends with a refresh: the status line and the cursor row follow.
-        EXPECT_EQ(statusSelected(), QStringLiteral("Selected: %1 of 6").arg(c.selected.size()));
-        EXPECT_EQ(grid()->Row(), c.current + 1);
-        EXPECT_TRUE(grid()->hasFocus());
     }
 }
 
@@ -128,7 +163,7 @@
     const QPoint at = rowPoint(2, 60);
     click(at, {}, Qt::RightButton);
     ASSERT_TRUE(named<QMenu>("PopupMenu")->isVisible());
-    EXPECT_EQ(list().Current, 1);
+    expectState("with the menu open", {1, {}, {}, true});
     EXPECT_EQ(named<QLabel>("StatusPanel1")->text(), list().GetElement(1)->GetFullName());
 }
 
@@ -178,8 +213,7 @@
 
     // On the check box: the first press flips the mark, the second one does not.
     doubleClick(rowPoint(2, 5));
-    EXPECT_EQ(checkedIndexes(), QList<int>({0, 2}));
-    EXPECT_EQ(selectedIndexes(), QList<int>({0}));
+    expectState("after the double-click on the check box", {0, {0}, {1}});
     ASSERT_EQ(m_urls.Urls.size(), 1);
     // The cursor was on the first element: Execute acts on the current one.
     EXPECT_EQ(m_urls.Urls.at(0), QUrl::fromLocalFile(list().GetElement(0)->Items.front().Path));
@@ -187,15 +221,14 @@
 
     // On the name: the first press makes the row current, the second is ignored.
     doubleClick(rowPoint(3, 100));
-    EXPECT_EQ(list().Current, 2);
-    EXPECT_TRUE(selectedIndexes().isEmpty());
+    expectState("after the double-click on the name", {2, {}, {1}});
     ASSERT_EQ(m_urls.Urls.size(), 2);
     EXPECT_EQ(m_urls.Urls.at(1), QUrl::fromLocalFile(list().GetElement(2)->Items.front().Path));
     EXPECT_FALSE(grid()->IgnoresNextPress());
 
     // The next single press is an ordinary one again.
     click(rowPoint(2, 100), Ctrl);
-    EXPECT_EQ(selectedIndexes(), QList<int>({1, 2}));
+    expectState("after the single press", {1, {1, 2}, {1}});
 }
 
 TEST_F(MainGridMouseTest, DoubleClickOnAGroupOpensNothing)
@@ -216,10 +249,8 @@
         list().GetElement(i)->DiskNo = disks[i];
     select({1, 3});
     doubleClick(rowPoint(3, 100), Ctrl);
-    EXPECT_EQ(list().Current, 2);
-    EXPECT_EQ(selectedIndexes(), QList<int>({0, 2, 4}));
+    expectState("after the Ctrl+double-click", {2, {0, 2, 4}});
     EXPECT_TRUE(m_urls.Urls.isEmpty());
-    EXPECT_EQ(statusSelected(), QStringLiteral("Selected: 3 of 6"));
     EXPECT_FALSE(grid()->IgnoresNextPress());
 }
 
@@ -230,8 +261,7 @@
     list().GetElement(4)->Checked = false;
     m_main->Up();
     doubleClick(rowPoint(2, 100), Shift);
-    EXPECT_EQ(selectedIndexes(), QList<int>({1, 4}));
-    EXPECT_EQ(checkedIndexes(), QList<int>({0, 2, 3}));
+    expectState("after the Shift+double-click", {1, {1, 4}, {1, 4}});
     EXPECT_TRUE(m_urls.Urls.isEmpty());
 }
 
@@ -288,15 +318,26 @@
 
 TEST_F(MainGridMouseTest, EmptyListOnlySorts)
 {
-    click(QPoint(100, 8));
-    EXPECT_EQ(list().SortMode, smNone); // sorting an empty list changes nothing
-    click(QPoint(100, 40));
-    click(QPoint(5, 20));
-    click(QPoint(100, 40), {}, Qt::RightButton);
-    EXPECT_EQ(list().Count(), 0);
-    EXPECT_EQ(list().Current, -1);
-    EXPECT_FALSE(named<QMenu>("PopupMenu")->isVisible());
-    EXPECT_EQ(grid()->RowCount(), 1);
+    struct Case {
+        const char *name;
+        QPoint at;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"the header", QPoint(100, 8), Qt::LeftButton}, // sorting an empty list changes nothing
+        {"below the header", QPoint(100, 40), Qt::LeftButton},
+        {"where a check box would be", QPoint(5, 20), Qt::LeftButton},
+        {"right button below the header", QPoint(100, 40), Qt::RightButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.at, {}, c.button);
+        EXPECT_EQ(list().SortMode, smNone);
+        EXPECT_EQ(list().Count(), 0);
+        EXPECT_EQ(list().Current, -1);
+        EXPECT_FALSE(named<QMenu>("PopupMenu")->isVisible());
+        EXPECT_EQ(grid()->RowCount(), 1);
+    }
 }
 
 TEST_F(MainGridMouseTest, DraggingAHeaderBorderResizesTheColumnRightOfIt)
